The last question of the Zeilenfilter, "Reduzierte Zeilenanzahl: ", takes only an absolute number of rows. To keep about a tenth of a long range, the user has to work out the range's size and the share by hand. Let that question also accept a percentage of the chosen range, such as "10 %". Plain numbers, the proposal and the prompt text should stay as they are.

The `ask` lambda hands the typed text straight to `parseNumber`, checks that the result is finite and, where `positive` is set, at least 1, and then takes the whole part. For the reduced count the proposal is `std::max(1, to - from + 1)`, so the code already knows how many rows the range holds, but the user can only answer with an absolute number. A text like "10 %" is not a number text for `parseNumber`, so it is refused like any other unreadable answer.

I turn the percentage into a row count inside `ask`, rather than returning it to the caller or asking a separate question. An extra question would change the sequence of boxes that users and tests answer today. Converting inside the loop also means that a bad percentage can be refused and asked again in the same way as a bad number. The lambda gets a trailing parameter `percentOf` with the default 0, which means that percentages are not accepted. Only the count question passes the range size, because a percentage makes no sense as a row number. The result is still an optional 16-bit count, so the code that uses it needs no second case.

Take `from` 1 and `to` 200. Today "50" gives 50 and "25 %" is refused. With the change "50" still gives 50, while "25 %" is read as 25, multiplied by 200 and divided by 100, which also gives 50. On a range of 40 rows, "1%" works out to 0.4, which rounds to 0. I raise that to 1, because a positive share of a short range should keep the request valid instead of being refused for a rounding effect. The rounding uses `roundHalfEven`, which the platform already provides for whole numbers.

A share of zero or below is refused, and so is a lone percent sign, because no positive number stands before it. I do not refuse shares above 100 %: the plain count has no upper bound tied to the range either, so "150 %" of 200 rows simply becomes 300. A share so large that the count exceeds 16 bits fails the same limit check as an oversized plain number. When the range is empty, `to - from + 1` drops below 1, so I reuse the proposal's lower bound of 1 as the base, and any accepted share then still gives a count of at least 1. I trim the text only when looking for the percent sign, so a plain answer reaches `parseNumber` exactly as typed.

A test should pin down that "25 %" on a known range leaves the same rows as the equivalent plain count, with and without the blank before the sign. It should also check that "0%" is refused, that a tiny positive share is accepted as one row, and that "10%" as a first or last row is still refused. The prompt text does not mention percentages, since it is meant to stay unchanged, so the comments have to record the accepted form.

@@ -19,13 +19,22 @@
     ErrorScope es(prompter_, boxTitle);
 
     // Asks until the answer is a number (at least 1 where `positive`), its whole part;
-    // none when the user ends it with Cancel.
-    auto ask = [&](const QString& prompt, int proposal, const QString& refusal,
-                   bool positive) -> std::optional<std::int16_t> {
+    // none when the user ends it with Cancel. Where `percentOf` is above 0, the answer may
+    // also be a percentage above 0 ("10 %"): that share of `percentOf`, rounded, at least 1.
+    auto ask = [&](const QString& prompt, int proposal, const QString& refusal, bool positive,
+                   int percentOf = 0) -> std::optional<std::int16_t> {
         for (;;) {
             const QString answer = prompter_.input(prompt, inputTitle, QString::number(proposal));
+            const QString trimmed = answer.trimmed();
+            const bool percent = percentOf > 0 && trimmed.endsWith(QLatin1Char('%'));
             double d = 0;
-            if (parseNumber(answer, d) && std::isfinite(d) && (!positive || d >= 1)) {
+            bool valid = parseNumber(percent ? trimmed.chopped(1) : answer, d) && std::isfinite(d);
+            if (valid && percent) {
+                valid = d > 0;
+                // A small share of a short range still asks for one row.
+                d = std::max(1.0, roundHalfEven(d * percentOf / 100));
+            }
+            if (valid && (!positive || d >= 1)) {
                 d = std::floor(d);
                 if (d >= std::numeric_limits<std::int16_t>::min() && d <= std::numeric_limits<std::int16_t>::max())
                     return static_cast<std::int16_t>(d);
@@ -55,8 +64,10 @@
     // The range is held to the data rows, so no row is removed that the grid does not have.
     const int from = std::max<int>(*first, fixed);
     const int to = std::min<int>(*last, rows - 1);
-    const auto count = ask(QStringLiteral("Reduzierte Zeilenanzahl: "), std::max(1, to - from + 1),
-                           QStringLiteral("Ungültige Angabe für die reduzierte Zeilenanzahl!"), true);
+    // The reduced number is a number of rows or a percentage of the rows in the range.
+    const int inRange = std::max(1, to - from + 1);
+    const auto count = ask(QStringLiteral("Reduzierte Zeilenanzahl: "), inRange,
+                           QStringLiteral("Ungültige Angabe für die reduzierte Zeilenanzahl!"), true, inRange);
     if (!count)
         return;
 
